The wizard's settings page gives no sign of which typed field is unusable. Build follows only the last edit, so a user can clear App Name, change the title, and build with an empty name. A width or height of 0 is accepted just as quietly.

When an edit leaves one of the eight typed settings blank, or leaves Width or Height as anything but a whole number above 0, its caption should stand out in red and its help tag should say what is needed. Both should return to normal once the field is corrected. Unedited fields stay unmarked, and when Build is enabled does not change.

The settings page has eight fields that the user types into: identifier, name, version, company, main file, title, width and height. Each one is created through `addField`, which is given a default text from `PackageDescription::wizardDefaults()`, a help tag and one `TextChange` handler. The captions are separate `Label` controls, and at present half of them are created and then dropped, because nothing needs them again. So no code in these places connects a field with the caption that names it.

The ten `TextChange` constants all stand for the same member, `anyField_TextChange`, and its rule is that the field that changed, and only that one, decides whether Build is enabled. That rule is deliberate, but it has a consequence for the user. An empty field stops mattering as soon as another field receives a good edit, and the page does not show that the first one is still empty.

Take a user who clears `txtName` and then types "Demo" into `txtTitle`. Under the present lines the first edit disables Build and the second enables it again, while the "App Name" caption looks exactly as it did before. With the new wiring, clearing `txtName` turns that caption red and gives it the help tag "Fill in this field". The edit of the title leaves the mark in place, because each caption listens only to its own field. Build is enabled at the same moment as before.

Width and height have a second problem. The document turns both into numbers and uses 0 when the text holds none. The mask "0#" starts with a digit place, and 0 is a digit, so a user can type "0" into `txtWidth` without resistance. The text is not empty, so a check for emptiness would accept it, and the package would then ask for a window of no width. These two fields therefore need a stricter rule than the other six.

I considered changing the Build rule so that every field is checked on each edit. That would alter when the button is enabled, which is documented behaviour that tests may well pin, and the handler does not belong to this part of the class anyway. Marking the captions answers the question the user actually has, namely which field is wrong, and it leaves the decision about building where it is.

The marking can be added without any new member of `frmMain`. `TextChange` accepts several handlers and calls them in the order of binding, so a second handler can sit beside the one that `addField` binds. A free function in the unnamed namespace can do this, since it needs only the field, the caption and the rule. `addField` binds its handler first, so the Build state is settled before the caption is touched. Each handler also runs under its own exception handling, so neither one can prevent the other from running.

A rule is a small struct, `FieldRule`, that holds a predicate over the bytes of the text and the advice to show. `kFilledIn` requires at least one character that is not a space, tab, carriage return or line feed. I treat blanks as no text because the main file name is trimmed on its way into the document, so a name made of spaces ends up empty there. An identifier or a title made of spaces is no more useful, so the same rule serves all six text fields.

`kWindowSize` requires that the text consists of digits only and that at least one of them is not 0. "800" passes, and so does "0800". The empty text, "0" and "00" fail because they contain no digit other than 0. "8+" fails because of the sign, although the second place of the mask allows a sign to be typed. The conversion probably still reads 8 from that text, but a stray sign is almost certainly a typing slip, and the mark is advice that blocks nothing.

The caption must return to what it was, not to a value that I assume. `markCaption` therefore reads the caption's colour and help tag when the rule is bound and restores those two values later. This matters for `heightLabel`, whose help tag is "Initial window width". With "0" in `txtHeight` the present lines leave that tag alone. The new handler replaces it with "Enter a whole number above 0", and entering "600" afterwards brings the old tag back word for word. The odd wording of that tag is a separate matter, and I keep it.

The handler first compares whether the caption is already marked with whether the text is refused, and it returns when the two agree. That avoids setting the same properties on every keystroke. It also means that a caption whose field has only ever held good text never has its colour assigned. This is worth having because an assigned black and an untouched platform default may be drawn differently under some themes. A caption that has once been marked does get its recorded colour assigned explicitly, which I accept.

Nothing is checked when the window opens. `addField` sets the default text before any handler is bound, and `markCaption` only binds, so the captions start out looking as they do today, whatever the defaults contain. I prefer that to greeting the user with red captions before a single edit. Text that code assigns to one of these fields later does raise `TextChange`, so it is judged in the same way as typed text.

The handler holds the caption as a plain pointer. The window keeps both controls once they have been added, and an edit can only arrive while the window has them, so the pointer is valid whenever the handler runs. Holding a `Ref` inside the field's event would also work, but it would tie the lifetime of the label to that of the field for no benefit. The existing overload of `AddHandler` that takes an object already relies on a plain pointer in the same manner.

The creation order has to stay as it is, since the file treats it as fixed. For that reason I give names to the existing calls and do not regroup them. `Label1` is still created after `txtUID`, and `Label2` still comes long before `txtName`, so its reference is kept in `nameLabel` until the field exists. Names, frames, tab indices, captions and masks keep their values. I bind each rule next to its field, because that is where the file finishes setting up a control.

A test should open the window and check that none of the eight captions has the problem colour. It should then empty `txtName`, edit `txtTitle`, and expect `Label2` to stay marked while `Label9` is not. For `txtHeight` it should try "", "0" and "8+" as refused texts and "600" as an accepted one, and then compare the colour and help tag of `Label8` with the values read before the first edit. A last case should confirm that Build is enabled after the title edit even though the name is still empty, so that the mark is never mistaken for a new condition on building.

@@ -13,6 +13,54 @@
 namespace {
 
 constexpr uint32_t kVersionLabelColor = 0x000F7FFE;
+
+// The colour of a caption while the text of its field breaks the field's rule.
+constexpr Color kProblemColor{192, 0, 0, 0};
+
+// What the text of a field must be, and the help tag its caption gives while it is not.
+struct FieldRule {
+    bool (*accepts)(std::string_view text);
+    const char* advice;
+};
+
+// Blanks alone count as no text.
+bool hasText(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Digits only, and at least one of them not 0, so the empty text is refused as well.
+bool isWindowSize(std::string_view text) {
+    const bool onlyDigits = text.find_first_not_of("0123456789") == std::string_view::npos;
+    const bool aboveZero = text.find_first_not_of('0') != std::string_view::npos;
+    return onlyDigits && aboveZero;
+}
+
+constexpr FieldRule kFilledIn{hasText, "Fill in this field"};
+constexpr FieldRule kWindowSize{isWindowSize, "Enter a whole number above 0"};
+
+// From the next change of the field on, its caption is marked for as long as the text breaks the
+// rule. The caption's colour and help tag of this moment are the ones it gets back afterwards, so
+// both must be set before the call. The mark is advice only: it does not touch the Build button.
+void markCaption(const Ref<TextField>& field, const Ref<Label>& caption, const FieldRule& rule) {
+    const Color usualColor = caption->TextColor();
+    const String usualHelpTag = caption->HelpTag();
+    // The window keeps both controls, so the caption is there whenever the field changes.
+    Label* const label = caption.get();
+    field->TextChange.AddHandler([label, rule, usualColor, usualHelpTag](TextField& changed) {
+        const bool marked = label->TextColor() == kProblemColor;
+        const bool broken = !rule.accepts(changed.Text().bytes());
+        if (broken == marked) {
+            return;
+        }
+        if (broken) {
+            label->TextColor(kProblemColor);
+            label->HelpTag(rule.advice);
+        } else {
+            label->TextColor(usualColor);
+            label->HelpTag(usualHelpTag);
+        }
+    });
+}
 
 String aboutText() {
     return String("Use this utility to pack a web app for distribution using Vantrelix.") + "\r\r" +
@@ -118,11 +166,15 @@
     path->ReadOnly(true);
 
     // Each default comes from a fresh call to PackageDescription::wizardDefaults().
-    addField("txtUID", {202, 52, 173, 22, "LT", 1, settings},
-             PackageDescription::wizardDefaults().uid, "", txtUID_TextChange);
-
-    addLabel("Label1", {202, 30, 134, 20, "LT", 4, settings}, "App Unique Identifier");
-    addLabel("Label2", {202, 79, 134, 20, "LT", 6, settings}, "App Name");
+    auto uid = addField("txtUID", {202, 52, 173, 22, "LT", 1, settings},
+                        PackageDescription::wizardDefaults().uid, "", txtUID_TextChange);
+
+    auto uidLabel =
+        addLabel("Label1", {202, 30, 134, 20, "LT", 4, settings}, "App Unique Identifier");
+    markCaption(uid, uidLabel, kFilledIn);
+
+    // Its field, txtName, is made further down and takes its rule there.
+    auto nameLabel = addLabel("Label2", {202, 79, 134, 20, "LT", 6, settings}, "App Name");
     addLabel("Label3", {40, 233, 134, 20, "LT", 7, settings}, "Source Contents");
 
     auto building = addLabel("lblBuilding", {48, 40, 501, 20, "LTR", 0, build}, "Building app...");
@@ -173,8 +225,9 @@
     // one.
     addControl<TextArea>("txtHelp", {33, 56, 534, 479, "LTRB", 1, about})->Text(aboutText());
 
-    addField("txtName", {202, 101, 349, 22, "LT", 3, settings},
-             PackageDescription::wizardDefaults().name, "", txtName_TextChange);
+    auto name = addField("txtName", {202, 101, 349, 22, "LT", 3, settings},
+                         PackageDescription::wizardDefaults().name, "", txtName_TextChange);
+    markCaption(name, nameLabel, kFilledIn);
 
     // Transparent and unable to take focus; what it shows comes only from Canvas1_Paint.
     auto canvas = addControl<Canvas>("Canvas1", {40, 28, 128, 128, "LT", 13, settings});
@@ -195,6 +248,8 @@
     auto width = addField("txtWidth", {221, 376, 200, 22, "LT", 10, settings},
                           PackageDescription::wizardDefaults().width, "", txtWidth_TextChange);
     width->Mask("0#");
+    // The mask lets a lone 0 through, and a sign in the second place; the rule does not.
+    markCaption(width, widthLabel, kWindowSize);
 
     auto heightLabel = addLabel("Label8", {73, 410, 134, 20, "LT", 17, settings}, "Height");
     heightLabel->HelpTag("Initial window width");
@@ -204,23 +259,31 @@
                            PackageDescription::wizardDefaults().height, "Initial window height",
                            txtHeight_TextChange);
     height->Mask("0#");
+    markCaption(height, heightLabel, kWindowSize);
 
     auto titleLabel = addLabel("Label9", {73, 443, 134, 20, "LT", 19, settings}, "Title");
     titleLabel->TextAlign(Label::kAlignRight);
 
-    addField("txtTitle", {219, 443, 200, 22, "LT", 12, settings},
-             PackageDescription::wizardDefaults().title, "Window title...", txtTitle_TextChange);
+    auto title = addField("txtTitle", {219, 443, 200, 22, "LT", 12, settings},
+                          PackageDescription::wizardDefaults().title, "Window title...",
+                          txtTitle_TextChange);
+    markCaption(title, titleLabel, kFilledIn);
 
     auto mainLabel = addLabel("Label10", {73, 476, 134, 20, "LT", 21, settings}, "Main File");
     mainLabel->TextAlign(Label::kAlignRight);
 
-    addField("txtMain", {221, 475, 200, 22, "LT", 13, settings},
-             PackageDescription::wizardDefaults().main, "Initial file to load", txtMain_TextChange);
-
-    addLabel("Label11", {394, 30, 134, 20, "LT", 23, settings}, "App Version");
-
-    addField("txtVersion", {387, 52, 164, 22, "LT", 2, settings},
-             PackageDescription::wizardDefaults().version, "", txtVersion_TextChange);
+    auto mainFile = addField("txtMain", {221, 475, 200, 22, "LT", 13, settings},
+                             PackageDescription::wizardDefaults().main, "Initial file to load",
+                             txtMain_TextChange);
+    markCaption(mainFile, mainLabel, kFilledIn);
+
+    auto appVersionLabel =
+        addLabel("Label11", {394, 30, 134, 20, "LT", 23, settings}, "App Version");
+
+    auto appVersion =
+        addField("txtVersion", {387, 52, 164, 22, "LT", 2, settings},
+                 PackageDescription::wizardDefaults().version, "", txtVersion_TextChange);
+    markCaption(appVersion, appVersionLabel, kFilledIn);
 }
 
 void frmMain::_CreateControls1() {
@@ -228,11 +291,13 @@
     // of its pages.
     constexpr int64_t settings = 1, onWindow = 0;
 
-    addLabel("Label12", {202, 128, 180, 20, "LT", 25, settings}, "App Company or Support");
-
-    addField("txtCompany", {202, 150, 290, 22, "LT", 4, settings},
-             PackageDescription::wizardDefaults().company, "Name or URL of company or support page",
-             txtCompany_TextChange);
+    auto companyLabel =
+        addLabel("Label12", {202, 128, 180, 20, "LT", 25, settings}, "App Company or Support");
+
+    auto company = addField("txtCompany", {202, 150, 290, 22, "LT", 4, settings},
+                            PackageDescription::wizardDefaults().company,
+                            "Name or URL of company or support page", txtCompany_TextChange);
+    markCaption(company, companyLabel, kFilledIn);
 
     // With top 572 and height 20, the label ends at 592 of the 600-pixel window. Its "LB" lock
     // keeps it at that distance from the bottom edge when the window is resized.
